The row-selection condition in a filter's text form can only be given as a three-letter code such as "PXL:40". A condition written as a comparison, "PX<=40", is silently read as no condition at all, so the filter takes the whole list. People who write filter lines by hand should be able to use >=, <= or = after the leading letters of a code (L, D, C, W, PI, PA, PX, LV), with "%" for percents where a percent mode exists. Coded conditions must read as they do today, and filters must still be written with codes.

The level word is the third word of a filter's text form, and ParseFilter reads it in one small block. The block splits the word at ":", passes the first part to FindCode against LevelModes, and takes the second part as the values. When FindCode returns a negative number, the block sets LevelMode to 0 and clears LevelValues. So the only way to state a condition is to know its code from the table.

The quiet fallback makes this awkward. Mode 0 is the mode an empty level word leaves, and its code is LNO. Somebody who writes a natural comparison therefore gets a filter without a condition instead of the intended one. ScriptVariants.cpp parses a field with ParseFilter and then stores the FilterText of the result, so there a misread condition becomes a well-formed text with LNO in it.

Take "TSD1#NUMS:1000#PX<=40#SF:1". Today word(2) is "PX<=40", and splitting at ":" leaves it whole. No entry of LevelModes has a code that matches it, so mode is negative, LevelMode becomes 0 and the 40 is lost. FilterText then writes the level word as "LNO:". Nothing in the result shows that a condition was ever given.

The modes already have the structure of a comparison. PXL is captioned as "Период max" not above a given value, PXR is the same quantity taken from a list of values, and the neighbouring entries follow the same pattern. A quantity, an operator and a value are enough to pick one entry. I will accept that form next to the codes and turn it into an ordinary mode number straight away, so the rest of the program sees only modes it already knows.

For the quantity names I use the leading letters of the codes: L, D, C, W, PI, PA, PX and LV. Longer words would need their own vocabulary and probably translation, whereas these letters are already part of the text form. The operators are >=, <= and =, where = selects the mode that takes a list of values. A "%" in the values selects the percent variant.

I considered building the code from letters, for example the quantity plus M or L plus V or P. That breaks quickly, because the list mode ends in DV for depth but in R for the periods, and LVA fits neither pattern. A small table, LevelQuantities, that names the full code for each quantity and operator is longer but can be checked by eye against LevelModes. It stores codes and not mode numbers, so the position of an entry in LevelModes stays the definition of its number.

Some combinations have no mode. W, the three periods and LV have no percent variants, and LV has only the list mode. Their table entries are null, and ReadComparison treats a null code like any other word it cannot read. "W>=5%" therefore gives mode 0 with no values. Reading it as WMV with 5 would be worse, because it would change what the writer asked for.

Strict comparisons get the same treatment. The available bounds are "not less than" and "not more than", so "PX<40" has no exact counterpart, and the values are not necessarily integers that I could shift by one. The operator for "<" or ">" is taken as two characters, which makes it "<4" here, and that matches none of the three accepted operators. I also reject values that still contain "<", ">" or "=". This keeps the transposed "PX=>40" from becoming a list that holds ">40", and it refuses a double bound such as "PX>=10<=40".

Codes have to win over comparisons, so ReadLevelWord asks FindCode first and tries ReadComparison only when no code is found. Every level word that matches a code today keeps its mode and its values from the second ":" part. The bare names followed by an operator do not begin with any complete code, because one of the first three characters is already an operator or a space. Even LV, which shares two letters with LVA, is distinct as "LV=".

Values need one more restriction. The coded form takes only the part between the first and second ":", so anything after a second colon is dropped on reading. If the comparison kept colons, FilterText would write text that ParseFilter later cuts short. I therefore pass only the first ":" part to ReadComparison, which means its values never contain a colon and survive being written and read again. List separators are left untouched, exactly as in the coded form.

With the new reading, "PX<=40" gives the name "PX", the operator "<=" and the value "40". The table yields PXL, which is mode 29, since LVA is the last of the 32 entries and PXL stands two before it. LevelValues becomes "40", and FilterText writes "PXL:40". Similarly, "c >= 10%" gives CMP with the values "10", because the name is trimmed and upper-cased and the percent sign is removed once it has selected the mode.

A "%" anywhere in the values makes the whole condition a percent one, since a mode cannot mix the two. "C=10%,20%" and "C=10,20%" thus both give CDP with "10,20". A comparison with nothing after the operator, such as "L>=", gives LMV with empty values, which is what "LMV:" gives today, so I add no separate rule for it.

The written form does not change. FilterText still emits LevelModeCode and LevelValues, so saved filters keep the layout they have, and a comparison is normalised to its code the first time it is written back. FilterPartText works from a mode number and needs nothing either. The header's promise that unknown codes give index 0 remains true for words that fit neither form. One thing still to check is whether the script reader gives "=" or "<" a meaning of its own before the field reaches ParseFilter.

Tests should parse one comparison per quantity and operator and compare LevelMode and LevelValues with the result of the coded text, including the percent forms of L, D and C. They should confirm that FilterText writes the code, and that lower case and spaces around the operator are accepted. On the refusing side, "PX<40", "PX=>40", "W>=5%" and "LV>=1" should each give mode 0 with empty values. A coded word such as "LMV:5" belongs in the same test, so that the priority of codes is pinned down too.

@@ -4,8 +4,10 @@
  * code and caption, and a mode number is an index into them. FilterText and FilterPartText write
  * flags and sort column, the method word, a level word, a stop word and an optional weights word,
  * all joined by "#". ParseFilter reads that layout back word by word and falls back to defaults
- * for anything it cannot read. Reals go through FilterRealText and ParseFilterReal so that the
- * weights read back to the same value.
+ * for anything it cannot read. It also takes a level word written as a comparison, such as "L>=5"
+ * or "C<=10%", which stands for the code of the matching mode; the text form is always written with
+ * codes. Reals go through FilterRealText and ParseFilterReal so that the weights read back to the
+ * same value.
  */
 #include "combos/FilterItem.h"
 
@@ -24,6 +26,26 @@
 struct TCodeCaption {
     const char* Code;
     const char* Caption;
+};
+
+// The level codes one quantity has for ">=", "<=" and "="; nullptr where there is no such mode.
+struct TLevelCodes {
+    const char* Min = nullptr;
+    const char* Max = nullptr;
+    const char* List = nullptr;
+};
+
+// A quantity that a level word may compare, with its modes for plain values and for percents.
+struct TLevelQuantity {
+    const char* Name;
+    TLevelCodes Values;
+    TLevelCodes Percents;
+};
+
+// A level word as read; mode 0 without values stands for a word that cannot be read.
+struct TLevelWord {
+    int Mode = 0;
+    std::string Values;
 };
 
 // A mode's stored number is its position here, so reordering entries changes the meaning of saved
@@ -63,6 +85,19 @@
     {"LVA", "\"Значения\": из заданного списка значений"},
 };
 
+// The comparison form of the level modes. A name is the leading letters of its codes, and every code
+// here must stand in LevelModes; the order of the entries has no meaning.
+const TLevelQuantity LevelQuantities[] = {
+    {"L", {"LMV", "LLV", "LDV"}, {"LMP", "LLP", "LDP"}},
+    {"D", {"DMV", "DLV", "DDV"}, {"DMP", "DLP", "DDP"}},
+    {"C", {"CMV", "CLV", "CDV"}, {"CMP", "CLP", "CDP"}},
+    {"W", {"WMV", "WLV", "WDV"}, {}},
+    {"PI", {"PIM", "PIL", "PIR"}, {}},
+    {"PA", {"PAM", "PAL", "PAR"}, {}},
+    {"PX", {"PXM", "PXL", "PXR"}, {}},
+    {"LV", {nullptr, nullptr, "LVA"}, {}},
+};
+
 // Indexed by TStopMode, so the order must follow that enum (smAll is 0, smPercent is 6).
 const TCodeCaption StopModes[StopModeCount] = {
     {"SF", "Обработать все записи"},
@@ -88,6 +123,46 @@
     // Out-of-range indexes give an empty string, so a word with fewer ":" parts reads its missing
     // parts as empty.
     return i < parts.size() ? Trim(parts[i]) : "";
+}
+
+// Reads "<quantity><operator><values>", for example "L>=5", "c <= 10%" or "PX=40".
+TLevelWord ReadComparison(const std::string& text) {
+    const size_t at = text.find_first_of("<>=");
+    if (at == std::string::npos) return {};
+    const std::string op = text.substr(at, text[at] == '=' ? 1 : 2);
+    const std::string name = UpperCase(Trim(text.substr(0, at)));
+    std::string values = text.substr(at + op.size());
+    // A second operator is a slip such as "L=>5" or a double bound, and no mode stands for either.
+    if (values.find_first_of("<>=") != std::string::npos) return {};
+    // A mode compares either values or percents, so one "%" makes the whole list percents.
+    const bool percents = values.find('%') != std::string::npos;
+    values = Trim(ReplaceAll(values, "%", ""));
+
+    for (const TLevelQuantity& q : LevelQuantities) {
+        if (name != q.Name) continue;
+        const TLevelCodes& codes = percents ? q.Percents : q.Values;
+        // Strict "<" and ">" have no mode, so they leave the code unset.
+        const char* code = nullptr;
+        if (op == ">=")
+            code = codes.Min;
+        else if (op == "<=")
+            code = codes.Max;
+        else if (op == "=")
+            code = codes.List;
+        if (code) return {FindCode(LevelModes, code), values};
+    }
+    return {};
+}
+
+// A level word in either form: "code:values" or a comparison. Codes come first.
+TLevelWord ReadLevelWord(const std::string& word) {
+    const auto parts = SplitKeepEmpty(word, ':');
+    const std::string head = Part(parts, 0);
+    const int mode = FindCode(LevelModes, head);
+    if (mode >= 0) return {mode, Part(parts, 1)};
+    // Only the part before ":" is read, because values with a ":" would not read back from the
+    // coded form.
+    return ReadComparison(head);
 }
 
 std::string FlagLetters(bool bottomUp, bool multi, bool keep) {
@@ -160,7 +235,8 @@
     std::string w2 = item.Method >= 0 && item.Method < list.MethodCount()
                          ? list.CodeOf(item.Method) + ":" + item.Lengths
                          : item.MethodText;
-    // Word order: flags and sort column, method:lengths, level code:values, stop code:value.
+    // Word order: flags and sort column, method:lengths, level code:values, stop code:value. A level
+    // condition read from a comparison is a mode like any other here, so it is written as its code.
     std::string text = FlagLetters(item.BottomUp, item.MultiSelect, item.Keep) + std::to_string(item.SortColumn) + "#" +
                        w2 + "#" + LevelModeCode(item.LevelMode) + ":" + item.LevelValues + "#" +
                        StopModeCode(item.StopMode) + ":" + std::to_string(item.StopValue);
@@ -200,12 +276,11 @@
 
     // An empty level word leaves LevelMode 0 and no values.
     if (!word(2).empty()) {
-        const auto parts = SplitKeepEmpty(word(2), ':');
-        const int mode = FindCode(LevelModes, Part(parts, 0));
-        // An unknown code gives mode 0 and drops its values, so the values never belong to the
-        // wrong mode.
-        item.LevelMode = static_cast<uint8_t>(mode < 0 ? 0 : mode);
-        item.LevelValues = mode < 0 ? "" : Part(parts, 1);
+        // A word that is neither a known code nor a readable comparison gives mode 0 and drops its
+        // values, so the values never belong to the wrong mode.
+        const TLevelWord level = ReadLevelWord(word(2));
+        item.LevelMode = static_cast<uint8_t>(level.Mode);
+        item.LevelValues = level.Values;
     }
     if (!word(3).empty()) {
         const auto parts = SplitKeepEmpty(word(3), ':');
